The model loading tests barely cover how the factory remembers a failed load. They check it for one broken model in slot 0 and compare the result code only after the fifth load. A memory that leaked into other slots, blocked a different model or ended at the wrong moment would go unnoticed, and pilots would lose models that load perfectly well. The tests should pin down which slot and which selection a remembered failure holds for, that a refused load does not run the script, what ends the memory, and that loaded models leave none behind.

The test that covers repeated failures writes a model whose geometry entry names a missing file and loads it five times into slot 0. It then compares `result` once, after the loop, so only the fifth answer counts. It also expects one error box, a true `hasFailed(0)`, and a real second attempt with result 2 after `forgetFailure(0)`. All of this is right, but it exercises one slot and one selection.

The factory promises more than that. It documents that a selection which failed in a slot is not tried again in that slot until `forgetFailure`, it answers `refuses` for a slot together with a selection, and it takes `noteFailure` for a model that loaded but cannot fly. The promise therefore has three parts: the slot, the selection and the end of the memory.

A concrete case shows the gap. Suppose the memory looked at the slot alone. Loading "broken" into slot 0 five times would still give 2 and then -1 four times, with one box, and the present test would pass. With such a memory, loading a good model into the same slot would answer -1, and the pilot would get nothing. No line of the present test loads a second model after the failure, so this mistake stays hidden.

The loop has a weakness of its own. Under the present lines `result` is overwritten on each pass and holds -1 at the end, so a wrong code on the second, third or fourth load would be lost. I make the first load separately and expect 2, then expect -1 in each of the four later passes. `result` is reset to 0 before each of those, so an answer that is never written cannot pass for a correct one.

The number of error boxes only hints that a refused load does no work. I want direct evidence, so the broken script adds 1 to a global, `scriptRuns`, whenever it runs. The test reads the value after the first load, expects it unchanged after the four refusals, and expects it to be greater after the failure is forgotten. I do not assert that one load runs the script exactly once, because that is a detail the memory does not depend on.

Two small helpers keep the new cases readable. `writeBrokenModel` writes the model with the missing geometry and the counter. `selectionOf` builds the selection that the fixture's `load` passes for a plain name, with "Default" for both the variant and the scheme. Calling `refuses` with a half-filled selection could compare unequal for the wrong reason, so all three names are set in one place.

The first new test covers slot and selection together. "broken" fails in slot 2, and the loop over slots 0 to 7 expects `hasFailed` and `refuses` to be true for slot 2 alone, while "sound" is refused nowhere. Slot 3 then makes its own attempt, which gives result 2 and a second box, and after that both slots answer -1 without a third box. Finally "sound" is loaded into slot 2 and must come back with result 0, although the failure of "broken" was never forgotten there.

The same test asks `hasFailed` about slots -1 and 8. The factory keeps eight entries and its inline check accepts 0 to 7, so both must be false. I do not ask `refuses`, `noteFailure` or `forgetFailure` about such slots, since their handling of them would still have to be checked.

The second new test covers the end of the memory. "broken" fails in slots 0 and 1, and then its script is written again with a geometry that exists. Only slot 0 is forgotten. Slot 1 must still answer -1 even though the model would now load, which shows that the memory ends by being forgotten and not by a change on disk. Slot 0 must load with result 0, and the box count must stay at 2. I repair the script instead of creating the missing geometry file, so the result does not hinge on whether a failed lookup of that file name is kept anywhere.

The third new test covers `noteFailure`. The model "grounded" loads with result 0, but its type table has no update function, so it is the kind of model that method exists for. The test removes it with `safeDelete` and a step, then notes the failure itself. It does not rely on the host to do so, because the test host has no link to the factory. The next load into slot 0 must answer -1, the same model must load in slot 1, and after forgetting it must load in slot 0 again.

Two details matter there. The models must not start on top of each other, so slot 1 gets a start at x 1000 and slot 0 goes back to the origin; otherwise an occupied start could spoil the expected 0. The box count is compared with its value just before the refused load and not with zero, because the step runs before it and the test should judge only the refusal.

I also add checks where other tests already produce suitable outcomes. In the table of results a missing geometry must leave slot 0 marked and a loaded model must not. I compare only the cases with result 2 or 0, because whether a refused version or an occupied start should also be held is a separate question that these tests need not settle. Choices that fall back to Default do load, so their slots must stay unmarked.

The scripts that raise errors add a useful contrast. The case "raises" loads with result 0 despite its failing `create`, so the slot must be unmarked, while "syntax" gives 2 and must be marked. That check sits directly after the load, before any stepping can remove the model. The garbage geometry goes into slot 1 while slot 0 still holds "mismatch", so there I expect slot 1 marked, slot 0 unmarked and its model still in place.

An alternative is to put every selection and slot into one large table, but the order of loads is the point here, and a table would hide it. Separate tests with a fresh fixture each also keep one failed expectation from disturbing the next story. The opening comment says that tests which load several times reset the shared state or take a new fixture. That is no longer the whole truth once some of them keep the memory on purpose, so I extend it.

@@ -6,7 +6,8 @@
  * for a refused version, 2 for a script, geometry or name that cannot be used, 3 for an occupied
  * start and -1 for a failure that is not retried. The installed host, the Lua globals and the
  * slot's remembered failure are shared state, so tests that load several times reset them or take
- * a new fixture.
+ * a new fixture. The tests of the remembered failure itself keep it on purpose: they check which
+ * slot and which selection it holds for, and what ends it.
  */
 #include "tests/app/model/modelTestFixture.h"
 
@@ -42,6 +43,25 @@
     std::string e = "t.geometry = \"" + name + ".geo\"\nt.scale = 1\n";
     if (!version.empty()) e += "t.version = \"" + version + "\"\n";
     return e;
+}
+
+// A model that fails with result 2, since its geometry entry names a file that is not there. Each
+// run of its script adds 1 to the global scriptRuns, so a test can tell a load that was tried from
+// one that was refused beforehand.
+void writeBrokenModel(fixture& f, const std::string& name) {
+    writeSmallModel(f, name,
+                    "t.geometry = \"missing.geo\"\nt.version = \"2.00.a\"\n"
+                    "scriptRuns = (scriptRuns or 0) + 1\n");
+}
+
+// The selection that the fixture's load passes on for a name alone. All three names are set, so
+// that it equals the one the factory was given.
+zarnModelSelection selectionOf(const std::string& name) {
+    zarnModelInfo info;
+    info.selection.modelName = name;
+    info.selection.variantName = "Default";
+    info.selection.schemeName = "Default";
+    return info.selection;
 }
 
 }  // namespace
@@ -91,6 +111,10 @@
                       std::string::npos);
             EXPECT_EQ(f.app->getStatusReason(), "ERROR: zarnObject::no geometry exists: noGeometry");
         }
+        // A missing geometry is remembered for the slot, a model that loaded leaves nothing behind.
+        if (c.expected == 2 || c.expected == 0) {
+            EXPECT_EQ(f.factory.hasFailed(0), c.expected == 2) << c.name;
+        }
         if (c.expected == 3) {
             EXPECT_NE(f.log().find(">> Initial position not clear\n"), std::string::npos);
         }
@@ -183,6 +207,8 @@
         f.host.start.position = vec3(1000.0f * slot, 0, 0);  // clear of the models loaded before
         zarnObject* m = f.load("painted", slot, nullptr, c.variant, c.scheme);
         ASSERT_NE(m, nullptr) << c.variant;
+        // Falling back to Default is not a failure, so the slot stays open for the same choice.
+        EXPECT_FALSE(f.factory.hasFailed(slot)) << c.variant;
         EXPECT_EQ(m->modelSelection.variantName, c.expectedVariant);
         EXPECT_EQ(m->modelSelection.schemeName, c.expectedScheme);
         EXPECT_EQ(f.number("objectType.painted.fast"), c.fastMark) << c.variant;
@@ -384,21 +410,126 @@
 // does not come up again each time.
 TEST(ModelLoading, FailingDefaultModelIsNotRetriedAndShowsItsErrorOnce) {
     fixture f;
-    writeSmallModel(f, "broken", "t.geometry = \"missing.geo\"\nt.version = \"2.00.a\"\n");
+    writeBrokenModel(f, "broken");
     int result = 0;
-    // The result is overwritten by every call and holds that of the fifth load afterwards, which
-    // is -1 for not tried.
-    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(f.load("broken", 0, &result), nullptr);
-    EXPECT_EQ(result, -1);
+    // The first frame tries the model and gives the true result.
+    EXPECT_EQ(f.load("broken", 0, &result), nullptr);
+    EXPECT_EQ(result, 2);
+    const double runs = f.number("scriptRuns");
+    EXPECT_GT(runs, 0);
+    // Each later frame answers -1 for not tried. The result is reset before every call, so an
+    // answer left over from the frame before cannot pass.
+    for (int frame = 1; frame < 5; ++frame) {
+        result = 0;
+        EXPECT_EQ(f.load("broken", 0, &result), nullptr) << frame;
+        EXPECT_EQ(result, -1) << frame;
+    }
+    // The script has not run again, so the refusal comes before any work on the model.
+    EXPECT_EQ(f.number("scriptRuns"), runs);
     EXPECT_EQ(f.host.errorBoxes.size(), 1u);
     EXPECT_TRUE(f.factory.hasFailed(0));
-    // Another choice of the pilot is tried.
+    // A new choice of the pilot forgets the failure, even when it is the same model.
     f.factory.forgetFailure(0);
+    EXPECT_FALSE(f.factory.hasFailed(0));
     // Once the failure is forgotten the model is really tried again, which gives the true result 2
     // and a second box.
     EXPECT_EQ(f.load("broken", 0, &result), nullptr);
     EXPECT_EQ(result, 2);
+    EXPECT_GT(f.number("scriptRuns"), runs);
     EXPECT_EQ(f.host.errorBoxes.size(), 2u);
+}
+
+// A failure says something about one model in one slot. Other slots still try that model, and the
+// slot itself still takes another one.
+TEST(ModelLoading, RememberedFailureHoldsForItsOwnSlotAndSelection) {
+    fixture f;
+    writeBrokenModel(f, "broken");
+    writeSmallModel(f, "sound", entriesWithVersion("sound", "2.00.a"));
+    int result = -5;
+    EXPECT_EQ(f.load("broken", 2, &result), nullptr);
+    EXPECT_EQ(result, 2);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(f.factory.hasFailed(slot), slot == 2) << slot;
+        EXPECT_EQ(f.factory.refuses(slot, selectionOf("broken")), slot == 2) << slot;
+        EXPECT_FALSE(f.factory.refuses(slot, selectionOf("sound"))) << slot;
+    }
+    // There are slots 0 to 7; a number outside them has no failure to report.
+    EXPECT_FALSE(f.factory.hasFailed(-1));
+    EXPECT_FALSE(f.factory.hasFailed(8));
+    // Slot 3 makes its own attempt, with its own result and its own box.
+    EXPECT_EQ(f.load("broken", 3, &result), nullptr);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(f.host.errorBoxes.size(), 2u);
+    // From here on both slots refuse the model, and neither shows a further box.
+    for (int slot : {2, 3}) {
+        result = -5;
+        EXPECT_EQ(f.load("broken", slot, &result), nullptr) << slot;
+        EXPECT_EQ(result, -1) << slot;
+    }
+    EXPECT_EQ(f.host.errorBoxes.size(), 2u);
+    // Nothing was forgotten, yet a different model loads in the slot that failed.
+    zarnObject* m = f.load("sound", 2, &result);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.host.getModel(2), m);
+    EXPECT_TRUE(f.factory.refuses(3, selectionOf("broken")));
+}
+
+// The memory ends by being forgotten, slot by slot, and not by a change of the model's files.
+TEST(ModelLoading, ForgettingAFailureOpensItsSlotAloneToARepairedModel) {
+    fixture f;
+    writeBrokenModel(f, "broken");
+    int result = -5;
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(f.load("broken", slot, &result), nullptr) << slot;
+        EXPECT_EQ(result, 2) << slot;
+    }
+    // The script now names the geometry that lies beside it, so the model would load in any slot.
+    writeSmallModel(f, "broken", entriesWithVersion("broken", "2.00.a"));
+    f.factory.forgetFailure(0);
+    EXPECT_FALSE(f.factory.hasFailed(0));
+    EXPECT_TRUE(f.factory.hasFailed(1));
+    EXPECT_EQ(f.load("broken", 1, &result), nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(f.load("broken", 0, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    // The two boxes are those of the first two loads.
+    EXPECT_EQ(f.host.errorBoxes.size(), 2u);
+}
+
+// A model can load and still be unable to fly, here for want of an update function. Whoever
+// removes it notes the failure, and the slot then treats it like a model that did not load.
+TEST(ModelLoading, NotedFailureKeepsALoadableModelOutOfItsSlotUntilForgotten) {
+    fixture f;
+    writeSmallModel(f, "grounded", entriesWithVersion("grounded", "2.00.a"),
+                    "object_initialise(index, 1)\n"
+                    "object_addBody(index, \"fuselage\", 25, 0, 0, 0, \"fuselage\", 0)\n"
+                    "objectList[index] = {type = t}\n");
+    int result = -5;
+    zarnObject* m = f.load("grounded", 0, &result);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(f.factory.hasFailed(0));
+    m->safeDelete();
+    f.step();
+    ASSERT_EQ(f.host.getModel(0), nullptr);
+    f.factory.noteFailure(0, selectionOf("grounded"));
+    EXPECT_TRUE(f.factory.refuses(0, selectionOf("grounded")));
+    EXPECT_FALSE(f.factory.refuses(1, selectionOf("grounded")));
+    // Compared with the count just before, so that only the refused load is judged.
+    const size_t boxesBefore = f.host.errorBoxes.size();
+    EXPECT_EQ(f.load("grounded", 0, &result), nullptr);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(f.host.errorBoxes.size(), boxesBefore);
+    EXPECT_EQ(f.host.getModel(0), nullptr);
+    // Slot 1 starts well away from the origin, which leaves slot 0's start clear for the last load.
+    f.host.start.position = vec3(1000, 0, 0);
+    EXPECT_NE(f.load("grounded", 1, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    f.factory.forgetFailure(0);
+    f.host.start.position = vec3(0, 0, 0);
+    EXPECT_NE(f.load("grounded", 0, &result), nullptr);
+    EXPECT_EQ(result, 0);
 }
 
 // Runs scripts that fail while being read, in create or in update. Apart from the syntax error
@@ -464,6 +595,9 @@
         int result = -5;
         zarnObject* m = f.load(c.name, 0, &result);
         EXPECT_EQ(result, c.expected) << c.name;
+        // A script that fails in create has still loaded, so only the syntax error is remembered.
+        // This is asked before any step, while the load alone can have left a mark.
+        EXPECT_EQ(f.factory.hasFailed(0), c.expected != 0) << c.name;
         // A report may land in the log or among the serious errors, so both are joined before
         // searching.
         std::string everything = f.log();
@@ -519,6 +653,10 @@
     // the same result 2 as a missing one.
     EXPECT_EQ(f.load("garbage", 1, &result), nullptr);
     EXPECT_EQ(result, 2);
+    // The failure belongs to slot 1. Slot 0 is not marked and keeps the model it holds.
+    EXPECT_TRUE(f.factory.hasFailed(1));
+    EXPECT_FALSE(f.factory.hasFailed(0));
+    EXPECT_EQ(f.host.getModel(0), m);
 }
 
 TEST(ModelLoading, TrainingModesLockTheModelAsTheirSetUpSays) {
